In the file record editor an unwanted change to a field cannot be taken back. The first key typed replaces the whole content of a field, so one stray key loses the value. The operator must then retype it from memory, or press Esc and lose the other unsaved changes too. Add two keys: Alt-U puts the current field back to its last saved value, and Alt-R does the same for all value fields. Neither key saves or leaves the editor. The Mask field must keep showing the stored extended description flag. If nothing changes, the key beeps while the error beep is on.

The editor binds one extra exit command, Alt-B, and the loop after form.run knows only two early outcomes: Esc breaks out, and kToggleBeepCommand switches the beep. No key means "give me the old value back". The entry screen replaces the whole content of a field on the first printable key, so a small slip costs the whole value. Esc is no remedy for one bad field, because it ends the editor without saving anything.

The data for an undo is already there. The variable start takes valuesIn(form) right after load has filled the fields, and the usage described for saveFileEdits sets start to the edited values once a save is done. So start is what the fields held at the beginning or at the last save, which is exactly what the operator wants back. I need no second snapshot. Reading the entry again would be worse, because the fields would then be compared with one set of texts while showing another.

I make these keys extra commands, as Alt-B is. An extra command ends the screen without checking the field, and that matters here: a blank Date or an impossible number is refused when the cursor tries to leave, and that is when the old value is most useful. The branch sits before the Alt-B handling and ends with continue, so it runs neither a check nor a save. Because field already holds r.stopField, the next form.run starts in the same field.

Take a Name field that starts as README.TXT. The operator types Z and the field holds Z. Today Alt-U is bound to nothing here, so Z stays until the name is retyped. With the new binding, form.run returns kRestoreFieldCommand, restoreFields sets field 1 from start, and the field holds README.TXT again. If Downloads was also changed from 12 to 15, Alt-U in Name leaves the 15 alone, while Alt-R puts back both README.TXT and 12.

Mask needs more care. The extended description editor can set the flag bit in the list record after start was taken, and the Mask field is then updated without start knowing. Suppose start holds 5 for Mask and a description has been written since, so the field shows 32773. If the operator types 7 and presses Alt-U, copying start alone would show 5, as if the description were gone. I therefore call followExtFlag after the copy, and the field goes back to 32773.

That call must not run for every restored field. An operator may have changed the flag in Mask on purpose, not saved it yet, and then pressed Alt-U in Name. Following the stored flag there would change a field nobody asked about. So restoreFields takes a first and a last field number and follows the flag only when Mask lies between them. Passing the same number twice gives the one-field case, and passing Name through kFileValueFieldCount gives the other, so one loop serves both keys and stays clear of Ext Desc, which has no value in start.

A key that does nothing should say so, and refused keys beep already. restoreFields compares the values before and after, and a result of false beeps when form.options().beep is on. I compare after the flag has been followed. Otherwise an untouched Mask of 32773 over a start of 5 would count as a change although the operator sees none. I do not ask for confirmation on Alt-R: the values it drops are unsaved, and Esc drops them today without a question.

A test should type over Name, press Alt-U, leave with PgDn and find the entry's name unchanged. A second should change two fields, press Alt-R and check both, and a third should blank the date and recover it with Alt-U without an error message. The Mask case deserves its own test: create a description, change Mask, press Alt-U and expect the flag in the number shown. It is also worth pinning that Alt-U after an Alt-B save returns to the value just saved. The command reference behind F1 probably lists the editor's keys, so whether it should mention these two still has to be checked.

@@ -20,8 +20,12 @@
 using F = board::FileEditField;
 using data::ExtEditStatus;
 
-// Alt-B, an extra exit command of the entry screen.
+// Extra exit commands of the entry screen: Alt-B saves and switches the
+// error beep, Alt-U puts the field the cursor is in back to its last saved
+// value, Alt-R does so with all value fields.
 constexpr int kToggleBeepCommand = 1;
+constexpr int kRestoreFieldCommand = 2;
+constexpr int kRestoreAllCommand = 3;
 
 struct FieldSpec {
   F field;
@@ -107,6 +111,24 @@
   form.draw();
 }
 
+bool restoresValues(const kit::EntryResult& r) {
+  return r.exit == kit::EntryExit::command &&
+         (r.command == kRestoreFieldCommand || r.command == kRestoreAllCommand);
+}
+
+// Puts the fields `first` to `last` back to their texts in `saved`; false
+// when that changed nothing.  The description editor may have changed the
+// entry's flag since `saved` was taken, so a restored Mask field follows
+// the list record; a Mask field outside the range is left as typed.
+bool restoreFields(kit::EntryScreen& form, const board::FileEditValues& saved, int first, int last,
+                   std::uint32_t entry) {
+  const board::FileEditValues before = valuesIn(form);
+  for (int i = first; i <= last; ++i) form.setText(i, saved[static_cast<F>(i)]);
+  if (first <= number(F::mask) && number(F::mask) <= last) followExtFlag(form, entry);
+  form.draw();
+  return !(valuesIn(form) == before);
+}
+
 bool leavesEditor(kit::EntryExit exit) {
   return exit == kit::EntryExit::done || exit == kit::EntryExit::previousRecord ||
          exit == kit::EntryExit::nextRecord;
@@ -131,8 +153,12 @@
   form.options().showErrors = true;
   form.options().showError = [](int, const Text& message) { frame::showError(message); };
   form.keys().bind(platform::altKey('B'), kToggleBeepCommand);
+  form.keys().bind(platform::altKey('U'), kRestoreFieldCommand);
+  form.keys().bind(platform::altKey('R'), kRestoreAllCommand);
   addFields(form);
   load(form, board::fileEditValuesOf(record));
+  // What the fields held at the start or at the last save: what a save
+  // compares with, and what Alt-U and Alt-R put back.
   board::FileEditValues start = valuesIn(form);
   panel.bringToTop();
 
@@ -141,6 +167,14 @@
     const kit::EntryResult r = form.run(field);
     field = r.stopField;
     if (r.exit == kit::EntryExit::escape) break;
+    if (restoresValues(r)) {
+      // Nothing is checked or saved; editing goes on in the same field.
+      const bool all = r.command == kRestoreAllCommand;
+      const int first = all ? number(F::name) : field;
+      const int last = all ? board::kFileValueFieldCount : field;
+      if (!restoreFields(form, start, first, last, entry) && form.options().beep) platform::beep();
+      continue;
+    }
     if (r.exit == kit::EntryExit::command && r.command == kToggleBeepCommand) {
       form.options().beep = !form.options().beep;
       // An extra command ends the screen without checking the field it
